When a later start finds a running copy, it can also be told that copy's process id, but the single-instance tests never check this. Add a test with a real running copy, so that a missing or wrong id is caught before a caller relies on it.

The test next to the place I am changing calls send_to_running_instance with only a class name and a block, and expects false because no copy is running. The function also takes an optional third argument, peer, which InstanceChannel.h says receives the running copy's process id. That call leaves it at its default of null. An implementation that returns true but never fills in the id, or fills in the wrong one, would therefore pass that test.

The new test starts one copy, waits for "ready" and then calls send_to_running_instance from the test process itself, because the id comes back to the caller of that function. ChildProcess keeps its pid private and offers no accessor, so I cannot compare the two numbers directly. Adding an accessor would mean changing another header for a single check. Instead I tie the id to the copy's lifetime: kill with signal 0 delivers nothing and only reports whether the process exists. The id must name a live process while the copy runs, and no process once the copy has ended and wait_exit has reaped it.

Suppose the function returns true and leaves peer at its initial -1. The present call cannot notice this, while the new test stops at ASSERT_GT(peer, 0). That assertion also has to come before the first kill, because zero and negative ids address groups of processes. If the function reports the test's own id, EXPECT_NE against getpid() fails. If the copy runs as 4711 and peer is 4711, the first kill returns 0, and the one after the exit returns -1 with errno set to ESRCH.

The last check tests the return value and errno in one expression, so that no assertion code runs between the call and the read of errno. In theory the system could give the id to a new process between the reaping and that check, but this is very unlikely in so short a time. The block I send is empty, since this test is about the id and not about the text. The test needs cerrno for errno and ESRCH, and signal.h for kill.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -136,6 +138,26 @@
     EXPECT_FALSE(std::filesystem::exists(running == one ? two : one));
 }
 
+TEST_F(SingleInstanceTest, TheSenderLearnsTheProcessIdOfTheRunningCopy)
+{
+    std::string output = folders.root() + "/first.txt";
+    auto first = spawn_probe({ output });
+    ASSERT_TRUE(wait_for_text(output, "ready\n"));
+
+    CopyData data;
+    int peer = -1;
+    ASSERT_TRUE(send_to_running_instance(u"MorvaneClass_Weather", data, &peer));
+    ASSERT_GT(peer, 0);
+    EXPECT_NE(peer, getpid());
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    EXPECT_EQ(kill(peer, 0), 0);
+
+    EXPECT_EQ(wait_exit(spawn_probe({ output, "quit" }), std::chrono::seconds(10)), 0);
+    EXPECT_EQ(wait_exit(first, std::chrono::seconds(10)), 0);
+    // The copy has been reaped, so an id that was really its own names no process any more.
+    EXPECT_TRUE(kill(peer, 0) == -1 && errno == ESRCH) << peer;
+}
+
 TEST_F(SingleInstanceTest, WithNoCopyRunningNothingIsFound)
 {
     CopyData data;
